DeviceClock::toUtc(), which utcNow() also goes through, hands each conversion to the C library's gmtime_r. On common platforms that call goes through the time zone code and takes a process-wide lock, although UTC needs neither zone data nor shared state. Code that asks for the UTC calendar time every frame pays for this each time, and can wait on another thread's time conversion.

Make UTC conversion cheap and lock-free for dates from 1970 to the end of 9999. The calendar fields must stay the same, and times outside that span must convert as they do today.

Today toUtc() casts its argument to std::time_t, clears a std::tm and calls gmtime_r, whatever the date is. The utcNow() helper goes the same way after reading the clock. The work needed for UTC is small: split the seconds into days and a remainder, then turn the day number into year, month and day. The library does more than that. In glibc, for instance, gmtime_r shares its implementation with localtime_r, so it takes the time zone lock and makes sure the zone state is initialised before it does any arithmetic.

That cost matters because a clock is the kind of thing a game reads every frame. The program already reads DeviceClock::current() from the economy, notification and app code, and calendar fields are probably wanted for countdowns and day changes. A single call is not slow. The waste is in repeating it, and in the chance that the main thread waits while another thread converts or formats a time.

One alternative is to remember the last result and reuse it while the second is unchanged. toUtc() is static and takes any Unix time, so that would need shared mutable state, and with it a lock or a thread-local copy. It would also help only callers who repeat the same second. Direct arithmetic is cheap for any input in the span and keeps no state, so I prefer it. Local time is a different matter, because its offset depends on the zone rules. It stays with the library.

The arithmetic is easiest if the year starts on 1 March. The leap day is then the last day of the year, and month lengths follow a regular pattern that (5 * dayOfYear + 2) / 153 inverts. The Gregorian calendar repeats every 400 years, or 146097 days, so the day number is first reduced to a position within such an era. January and February then belong to the next calendar year, which the final year adjustment handles. The day of the week is (day + 4) % 7, since 1970-01-01 was a Thursday and 0 means Sunday.

Take 1714564800. It is day 19844 with 43200 seconds left over. Adding 719468 gives 739312, which is era 5 and day 8827 of that era. This leads to year 24 of the era, day 61 of the March-based year, and so 2024-05-01 12:00:00 with dayOfWeek 3. gmtime_r gives the same date. A harder input is 951782400, day 11016, which is the last day of its era. The year of the era comes out as 399 and the day of the year as 365, giving 29 February 2000. The present path yields that too.

The new path applies only from 0 up to, but not including, 2932897 * 86400, which is the start of year 10000. Inside that span every intermediate value fits easily in an int and no division sees a negative number, so plain truncating division is right. A value of -1 still reaches gmtime_r and gives 1969-12-31 23:59:59. Extremely large values, whose year does not fit in std::tm, also still go to the library, so whatever happens there today is kept.

Two unusual setups could see a difference. If the process runs with a zone database that counts leap seconds, gmtime_r may correct for them, while the arithmetic follows the ordinary Unix definition of 86400 seconds per day. If std::time_t has only 32 bits, the cast wraps dates after early 2038, whereas the new path works on the int64_t value and gets them right. Neither is probably a configuration this game ships with, and in both the new answer matches the header's description of Unix time.

A test should compare toUtc() with gmtime_r field by field, including dayOfWeek and a zero utcOffsetSeconds. Useful inputs are 0, the last second of a day, both sides of 29 February in 2000 and 2024, and 1 March 2100, since 2100 is not a leap year. It should also cover the values on each side of both limits: -1 and 0, then 253402300799 and 253402300800. Stepping through every day of one 400-year era would cover the leap rules completely.

@@ -2,6 +2,8 @@
  * Supplies the current time through a replaceable clock and converts Unix times to calendar
  * fields. current() picks the clock that install() put in place, or falls back to a static system
  * clock. A clock supplies unixMillis() alone; seconds and calendar times are derived from it.
+ * toUtc() works out the years 1970 to 9999 by plain arithmetic, without the C library's time zone
+ * lock; other UTC times and all local times go through the C library.
  */
 #include "platform/DeviceClock.hpp"
 
@@ -23,6 +25,39 @@
     out.second = tm.tm_sec;
     out.dayOfWeek = tm.tm_wday;
     out.utcOffsetSeconds = utcOffsetSeconds;
+    return out;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 10000-01-01 00:00:00 UTC, which is 2932897 days after 1970-01-01.
+constexpr int64_t kPlainUtcEnd = 2932897 * kSecondsPerDay;
+
+// Calendar fields of a UTC day, counted from 1970-01-01, and a second within it. Meant for times
+// in [0, kPlainUtcEnd): nothing is negative there, and everything fits in an int.
+// The years start on 1 March here, so that a leap day is the last day of its year.
+DeviceClock::CalendarTime fromUtcDay(int day, int secondOfDay) {
+    // The calendar repeats every 400 years (an era), which are 146097 days. Era 0 starts on
+    // 0000-03-01, 719468 days before 1970-01-01.
+    const int shifted = day + 719468;
+    const int era = shifted / 146097;
+    const int dayOfEra = shifted % 146097;
+    // Taking the leap days out first leaves years of 365 days each.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 = March .. 11 = February; every five months from March on have 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    DeviceClock::CalendarTime out;
+    out.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    out.year = era * 400 + yearOfEra + (out.month <= 2 ? 1 : 0);
+    out.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    out.hour = secondOfDay / 3600;
+    out.minute = secondOfDay / 60 % 60;
+    out.second = secondOfDay % 60;
+    out.dayOfWeek = (day + 4) % 7;  // 1970-01-01 was a Thursday
+    out.utcOffsetSeconds = 0;
     return out;
 }
 }  // namespace
@@ -60,6 +95,11 @@
 }
 
 DeviceClock::CalendarTime DeviceClock::toUtc(int64_t unixSeconds) {
+    if (unixSeconds >= 0 && unixSeconds < kPlainUtcEnd) {
+        return fromUtcDay(static_cast<int>(unixSeconds / kSecondsPerDay),
+                          static_cast<int>(unixSeconds % kSecondsPerDay));
+    }
+    // Before 1970 or after 9999: rare enough to leave to the C library.
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
